The secret filter tests claim more about line kinds than they check. `WordValues` promises that a value is replaced whether an added, removed or context line carries it, yet each line is only tried as one kind, so a one-line case is only ever a context line. `SecretValues` and `ReadableLines` only try added lines. The mixed and removed-only diffs also have line numbers or hunk headers that contradict their lines, and a missing prompt can pass as a kept secret. Please have these tests cover all three kinds with consistent diffs and fail when no prompt is built.

The clearest fault is in `WordValues`. Its comment says that a value is replaced whichever of the file's lines carries it, whether added, removed or context. The body assigns kinds with `kinds[n++ % 3]`, starting from context, so the kind of a line follows from its index alone. The first line is always context, the second always removed and the third always added. No line is ever tried under a second kind, so the test does not show what the comment claims.

A one-line case makes this concrete. For a text such as "the password is x", `n` is 0 when the only line is reached, so the line becomes `DiffLineKind::context` and the test ends there. If the prompt treated a removed line differently, this test would still pass for that sentence. With the new arrangements, the same sentence is built twice as context, once as removed and once as added, and each build must give a prompt that has the placeholder and lacks the value.

The diff that the test builds is also inconsistent. It starts from `newFile`, which numbers every line on the new side and writes a header of the form "@@ -0,0 +1,n @@", and then overwrites only `line.kind`. With three lines, the header says "@@ -0,0 +1,3 @@" although one line is context and one is removed. The removed line has `newLine` 2 and no `oldLine`, and the context line has no `oldLine` either. Git does not produce such a hunk.

`ReplacedValues` has a smaller form of the same problem. It numbers its lines correctly, leaving `newLine` empty for removed lines, but it uses the header "@@ -1,%1 +1,%1 @@" for both kinds. A hunk made only of removed lines therefore announces as many new lines as old ones. The hunk header is part of the text that the filter reads, so I want it to be what git would write.

Both problems come from building diffs by hand in several tests, so I want one place that does it. `diffOf` takes a path, a text and a list of kinds that the lines take in turn. It counts the old and new sides while it appends lines: anything but an added line gets an `oldLine`, and anything but a removed line gets a `newLine`. The header is written from those two counts, with start 0 for a side that has no lines.

For the three-line mixed case, the context line now gets 1 on both sides, the removed line gets old number 2 and the added line gets new number 2, under the header "@@ -1,2 +1,2 @@". For a text of only added lines the result is "@@ -0,0 +1,n @@" with the lines numbered from 1 on the new side, exactly what `newFile` produces today. `newFile` can therefore become a one-line call to `diffOf`, and the tests that use it keep the same input.

In `WordValues` I keep the existing mixed order and put the three uniform arrangements before it. Another option is to rotate the cycle so that each line meets each kind, but I decide against it. Rotation can put a name on a removed line and its value on an added one, which are two different versions of the file, and I do not want to fix an expectation about that here. Uniform arrangements already give every line all three kinds, and they keep a name and its value on the same side.

`SecretValues` has a related gap. `NeverReachThePrompt` and the UTF-16 test both use `newFile`, so their values only ever stand on added lines. A diff carries removed and context lines into the prompt as well, and `_hasSecret` is documented as looking at every line whatever its kind, while the redactor is fed lines and knows no kind at all. Looping over the three kinds is therefore an expectation that the program's stated contract already supports.

The opposite direction matters too. `ReadableLines` checks that harmless code reaches the prompt unchanged, but again only as an added line. I build the prompt for each kind, require that the file is not withheld and that the line appears intact up to its line feed. For the added kind I keep the stricter check with the leading plus sign. For the other two kinds I do not assert the mark, because these tests are about the line's content and not about how the rendering marks it.

The same reasoning applies to `OnlyTheValueIsReplaced`, which pins down that a command line loses only its password and that its neighbours survive. I leave that test as it stands, with its checks on the plus sign, and add a sibling that runs the same script text under each kind. It expects the command to keep everything around the placeholder, and the lines before and after to be present. A filter that replaced the whole removed line, or withheld the file, would fail there.

Several checks can also pass without testing anything. `sentText` returns an empty `QString` when `buildCommitPrompt` gives nothing, and an empty string contains no secret, so an `EXPECT_FALSE(sent.contains(...))` succeeds. `NeverReachThePrompt` guards against this with `ASSERT_FALSE(sent.isEmpty())`, but the UTF-16 test and `ReplacedValues` do not. Since `sentText` always appends a README with the single word "words", there should always be a prompt, and its absence is a failure in its own right.

I put that expectation into `sentText` itself instead of repeating the assertion in each caller. The function returns a value, so a fatal `ASSERT_TRUE` is not possible there, but `EXPECT_TRUE` is, and it marks the running test as failed while the empty string is still returned. Its message names the path of the first file. The assertion in `NeverReachThePrompt` stays, because it also stops the loop before a pointless comparison.

The comment above the UTF-16 test is wrong in a different way. It says that the value is tried as a file's own name, but the body only builds a file called "src/settings.txt" and never puts the value in a path. File names are a separate matter with their own tests, so I correct the comment instead of adding an expectation for every value as a path. Some of those values probably come from texts of several lines, which would make poor file names anyway.

Failures have to say which kind broke, since one parameter now covers several builds. `enumName` already gives the member's name, so a message can say "removed" where `ReplacedValues` prints the number from `int(kind)` today. For the arrangements in `WordValues`, a small helper joins the names. The `note` kind stays out of the list, because it is not one of the three kinds that these tests describe as carrying a file's text. Nothing outside the tests has to change.

@@ -14,23 +14,51 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// A new file of the given lines (split at line feeds only, as git splits them).
-StagedFileDiff newFile(const QString& path, const QString& text) {
+// The kinds of line that carry a file's text.
+const QList<DiffLineKind> textKinds = {DiffLineKind::context, DiffLineKind::removed, DiffLineKind::added};
+
+std::string kindNames(const QList<DiffLineKind>& kinds) {
+    QStringList names;
+    for (DiffLineKind kind : kinds) names.append(enumName(kind));
+    return names.join(s(", ")).toStdString();
+}
+
+// A file with one hunk of the given lines (split at line feeds only, as git splits
+// them), which take the given kinds in turn. Each line is numbered on the sides that
+// have it, and the header counts both sides, as git writes them.
+StagedFileDiff diffOf(const QString& path, const QString& text, const QList<DiffLineKind>& kinds) {
     StagedFileDiff diff;
     diff.path = path;
     DiffHunk hunk;
     const QStringList lines = text.split(u'\n');
-    hunk.header = QStringLiteral("@@ -0,0 +1,%1 @@").arg(lines.size());
-    int n = 0;
-    for (const QString& line : lines) hunk.lines.append(DiffLine{DiffLineKind::added, line, std::nullopt, ++n});
+    int oldLines = 0;
+    int newLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        DiffLine line{kinds[i % kinds.size()], lines[i], std::nullopt, std::nullopt};
+        if (line.kind != DiffLineKind::added) line.oldLine = ++oldLines;
+        if (line.kind != DiffLineKind::removed) line.newLine = ++newLines;
+        hunk.lines.append(line);
+    }
+    hunk.header = QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                      .arg(oldLines ? 1 : 0)
+                      .arg(oldLines)
+                      .arg(newLines ? 1 : 0)
+                      .arg(newLines);
     diff.hunks.append(hunk);
     return diff;
+}
+
+// A new file of the given lines.
+StagedFileDiff newFile(const QString& path, const QString& text) {
+    return diffOf(path, text, {DiffLineKind::added});
 }
 
 QString sentText(const QList<StagedFileDiff>& diffs) {
     QList<StagedFileDiff> all = diffs;
     all.append(newFile(s("README.md"), s("words")));
     const auto prompt = buildCommitPrompt(all, s("Deutsch"));
+    // An empty text holds no secret either: without a prompt nothing would be checked.
+    EXPECT_TRUE(prompt) << "no prompt with " << all[0].path.toStdString();
     return prompt ? prompt->text : QString();
 }
 
@@ -38,13 +66,16 @@
 
 TEST_P(SecretValues, NeverReachThePrompt) {
     const test::SecretValue& c = GetParam();
-    const QString sent = sentText({newFile(s("src/settings.txt"), s(c.text))});
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_FALSE(sent.contains(s(c.value))) << c.text << "\n---\n" << sent.toStdString();
-}
-
-// The value as a file's own name, and in a line of a file stored as UTF-16 that a
-// diff attribute shows as text (a zero byte beside every character).
+    for (DiffLineKind kind : textKinds) {
+        const QString sent = sentText({diffOf(s("src/settings.txt"), s(c.text), {kind})});
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_FALSE(sent.contains(s(c.value)))
+            << c.text << " as " << enumName(kind).toStdString() << "\n---\n" << sent.toStdString();
+    }
+}
+
+// The value in a line of a file stored as UTF-16 that a diff attribute shows as text
+// (a zero byte beside every character).
 TEST_P(SecretValues, NeverReachThePromptFromUtf16Text) {
     const test::SecretValue& c = GetParam();
     QString wide;
@@ -52,10 +83,11 @@
         wide += ch;
         wide += QChar(0);
     }
-    const QString sent = sentText({newFile(s("src/settings.txt"), wide)});
-    QString plain = sent;
-    plain.remove(QChar(0));
-    EXPECT_FALSE(plain.contains(s(c.value))) << c.text;
+    for (DiffLineKind kind : textKinds) {
+        QString plain = sentText({diffOf(s("src/settings.txt"), wide, {kind})});
+        plain.remove(QChar(0));
+        EXPECT_FALSE(plain.contains(s(c.value))) << c.text << " as " << enumName(kind).toStdString();
+    }
 }
 
 const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
@@ -79,15 +111,17 @@
 
 TEST_P(WordValues, AreReplacedInTheFileSent) {
     const test::SecretValue& c = GetParam();
-    StagedFileDiff diff = newFile(s("notes/access.md"), s(c.text));
-    const DiffLineKind kinds[] = {DiffLineKind::context, DiffLineKind::removed, DiffLineKind::added};
-    int n = 0;
-    for (DiffLine& line : diff.hunks[0].lines) line.kind = kinds[n++ % 3];
-    const auto prompt = buildCommitPrompt({diff}, s("Deutsch"));
-    ASSERT_TRUE(prompt) << c.text;
-    EXPECT_TRUE(prompt->notSent.isEmpty()) << c.text;
-    EXPECT_FALSE(prompt->text.contains(s(c.value))) << c.text << "\n---\n" << prompt->text.toStdString();
-    EXPECT_TRUE(prompt->text.contains(secretPlaceholder)) << c.text;
+    // All lines of one kind, for each kind, then the kinds in turn from line to line.
+    const QList<DiffLineKind> arrangements[] = {
+        {DiffLineKind::context}, {DiffLineKind::removed}, {DiffLineKind::added}, textKinds};
+    for (const QList<DiffLineKind>& kinds : arrangements) {
+        const std::string where = std::string(c.text) + " as " + kindNames(kinds);
+        const auto prompt = buildCommitPrompt({diffOf(s("notes/access.md"), s(c.text), kinds)}, s("Deutsch"));
+        ASSERT_TRUE(prompt) << where;
+        EXPECT_TRUE(prompt->notSent.isEmpty()) << where;
+        EXPECT_FALSE(prompt->text.contains(s(c.value))) << where << "\n---\n" << prompt->text.toStdString();
+        EXPECT_TRUE(prompt->text.contains(secretPlaceholder)) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherLanguages, WordValues, ::testing::ValuesIn(test::otherLanguageValues), caseName);
@@ -112,17 +146,8 @@
     EXPECT_FALSE(out.contains(s(c.value))) << c.text << "\n---\n" << out.toStdString();
     EXPECT_TRUE(out.contains(secretPlaceholder)) << c.text;
     for (DiffLineKind kind : {DiffLineKind::removed, DiffLineKind::context}) {
-        StagedFileDiff diff;
-        diff.path = s("conf/site.txt");
-        DiffHunk hunk;
-        hunk.header = QStringLiteral("@@ -1,%1 +1,%1 @@").arg(lines.size());
-        int n = 0;
-        for (const QString& line : lines) {
-            ++n;
-            hunk.lines.append(DiffLine{kind, line, n, kind == DiffLineKind::context ? std::optional<int>(n) : std::nullopt});
-        }
-        diff.hunks.append(hunk);
-        EXPECT_FALSE(sentText({diff}).contains(s(c.value))) << c.text << " as kind " << int(kind);
+        const QString sent = sentText({diffOf(s("conf/site.txt"), s(c.text), {kind})});
+        EXPECT_FALSE(sent.contains(s(c.value))) << c.text << " as " << enumName(kind).toStdString();
     }
     if (lines.size() == 1) {
         StagedFileDiff quoted = newFile(s("conf/site.txt"), s("x"));
@@ -169,6 +194,21 @@
     EXPECT_TRUE(prompt->text.contains(s("+echo done\n")));
 }
 
+// The same whether the change adds the lines, removes them or leaves them as they are.
+TEST(SecretValuesInContext, OnlyTheValueIsReplacedInEachKindOfLine) {
+    const QString script = s("set -e\nmysqldump -u root -pKiesel88Stein shop > dump.sql\necho done");
+    for (DiffLineKind kind : textKinds) {
+        const std::string name = enumName(kind).toStdString();
+        const auto prompt = buildCommitPrompt({diffOf(s("deploy/run.sh"), script, {kind})}, s("Deutsch"));
+        ASSERT_TRUE(prompt) << name;
+        EXPECT_TRUE(prompt->notSent.isEmpty()) << name;
+        EXPECT_TRUE(prompt->text.contains(s("mysqldump -u root -p") + secretPlaceholder + s(" shop > dump.sql\n")))
+            << name << "\n---\n" << prompt->text.toStdString();
+        EXPECT_TRUE(prompt->text.contains(s("set -e\n"))) << name;
+        EXPECT_TRUE(prompt->text.contains(s("echo done\n"))) << name;
+    }
+}
+
 // A value written with JSON escapes is replaced where it stands, escapes kept around it.
 TEST(SecretValuesInContext, EscapedTextKeepsItsEscapes) {
     SecretRedactor redactor;
@@ -192,10 +232,16 @@
     const QString line = s(GetParam());
     SecretRedactor redactor;
     EXPECT_EQ(redactor.redact(line), line);
-    const auto prompt = buildCommitPrompt({newFile(s("src/code.c"), line)}, s("Deutsch"));
-    ASSERT_TRUE(prompt) << GetParam();
-    EXPECT_TRUE(prompt->notSent.isEmpty()) << GetParam();
-    EXPECT_TRUE(prompt->text.contains(u'+' + line + u'\n')) << GetParam();
+    for (DiffLineKind kind : textKinds) {
+        const std::string where = std::string(GetParam()) + " as " + enumName(kind).toStdString();
+        const auto prompt = buildCommitPrompt({diffOf(s("src/code.c"), line, {kind})}, s("Deutsch"));
+        ASSERT_TRUE(prompt) << where;
+        EXPECT_TRUE(prompt->notSent.isEmpty()) << where;
+        EXPECT_TRUE(prompt->text.contains(line + u'\n')) << where;
+        if (kind == DiffLineKind::added) {
+            EXPECT_TRUE(prompt->text.contains(u'+' + line + u'\n')) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, ReadableLines, ::testing::ValuesIn(test::readableLines), caseName);
